A record lock request can answer 0, or leave a lock listed, when that is not true. Freeing all locks of a file reports success even if a platform unlock fails. A mode that is neither a free nor a lock mode is accepted and listed, although nothing is locked. If taking a write lock ends in an exception, the new entry stays in the table. Running out of memory while cleaning up after an internal error ends the process. Clients rely on these answers before writing shared records, so such failures should be reported and leave the lock table truthful.

The lock table and the platform locks have to agree, and the opening comment of the file gives the reason: the table decides which releases call unlock_record and which locks outlast a failed call. The successful paths keep to that. Four failure paths do not, and each of them tells the client something untrue, leaves an untrue entry behind or ends the process.

The first is free_all. It calls unlock_record for each write entry of the file, ignores the result, removes the entry and finally returns clear_error(). A failure therefore disappears twice, because the return value is dropped and error_code is set back to 0. The client believes that other programs can now lock its records, while at least one byte in the lock file may still be taken.

Suppose a client holds write locks at positions 512 and 1024 of a shared file, and the unlock for 512 fails with MOLBA_ERR_RECORD_UNLOCK, which is 41. Today the loop goes on, both entries are removed and the result is 0. With the new code the loop still goes on and both entries still go, but the result and error_code are 41.

I do not want free_all to stop at the first failure. Stopping would leave the remaining records locked because of one stuck byte, which is worse for everyone sharing the file. So it remembers the first error and finishes the loop. It also remembers sysiocod as it stands directly after that failure, because a later unlock may overwrite it, and the two numbers are only useful to a client if they belong to the same failure.

An entry whose unlock failed is still removed. Keeping it would look more careful, but if the platform says that the byte is not held, the entry could never be freed and every later free-all would fail for the same reason. A single free of that position remains available to the client as a way to try the platform again.

The second path is the mode in take_lock. The conditional expression maps the two write modes to kKindWrite and the two read modes to kKindRead, and anything else falls through to the mode itself, cast to std::uint8_t. No platform lock is taken for such a mode, yet an entry is made and the request returns MOLBA_OK.

The cast makes this worse. Mode 5 gives an entry of kind 5, which is merely meaningless. Mode 258 is cut down to 2, which is the value of kKindWrite, so the table then claims a write lock although lock_record was never called, because mode equals neither MOLBA_LOCK_WRITE nor MOLBA_LOCK_WRITE_TOO. A check for a write lock at that position would succeed on the strength of that entry. In the new code both modes return 42 and the table stays untouched.

For the refusal I need an existing error number, since clients know the list and its texts. None is specific to a bad lock mode. MOLBA_ERR_RECORD_LOCK, 42, says that the data record lock could not be obtained, which is exactly what happened, and a client that handles 42 already treats the record as not locked. Setting sysiocod to 0 at the same time avoids leaving a platform number from some earlier call beside it. The refusal belongs in take_lock and not in front of the position check, so a zero position or one past the end should keep its own error for these modes too.

Once the kind comes from a small switch, the condition for the platform lock can test the kind instead of repeating the two write modes. The mapping then exists in one place, and an entry of kind kKindWrite cannot be made by a mode that skips lock_record. The callers inside the library pass the named modes, so they get what they get today.

The third path is an exception out of lock_record. The new entry is inserted before the platform lock is tried, and it is taken out again only when lock_record returns an error. The instance records its held lock-file bytes in a std::map, so taking a lock probably allocates and can throw std::bad_alloc, and an InternalError is conceivable too. In either case the entry stays in the table with kind kKindWrite, and the client appears to hold a lock that its failed call never confirmed.

I handle that with a catch (...) that removes the entry this call made and rethrows. A guard object with a destructor would be shorter at the call site, but remove_entry goes through the pool, whose broken bookkeeping is reported by throwing. A throw from a destructor would end the process, whereas one from a catch block simply reaches the entry point. An entry that existed before, such as a read lock being raised, is not touched, because made is null then and its kind changes only after the lock is granted.

The fourth path is release_locks_of_failed_call. It builds a std::vector of offsets to keep, and push_back can throw std::bad_alloc. The function is called from the catch blocks of guard_code and guard_value, which are both noexcept, so that exception ends in std::terminate. This contradicts the promise in errors.h that the process and its other files carry on after an internal error.

Without the complete list, the locks the client asked for cannot be told from those the failed call took for itself. Freeing everything would silently drop the client's record locks while the table still lists them, and another program could then overwrite a record. Leaving the locks in place only makes others wait or be refused. I therefore catch std::bad_alloc there and keep whatever is not yet freed, and the entry point still leaves the number of the internal error in error_code. Collecting the offsets becomes a separate helper, so that the try block covers both steps and stays short.

Tests should pin this down with a file services double that refuses one unlock: free-all of two locks returns 41, both entries are gone and the other byte is free. A second case should send modes 5 and 258 for a valid position and expect 42, with check_record_lock returning 57 for kKindWrite afterwards. The two memory cases need an allocator that fails on demand, so they are harder to arrange. It still has to be checked that no existing test relies on an unknown mode being accepted.

@@ -3,9 +3,13 @@
  * and a lock for writing is also taken through lock_record. Requests enter at lock_record_request,
  * which resolves the file and then frees or takes locks. Table and platform locks have to agree,
  * because the table decides which releases call unlock_record and which locks outlast a failed
- * call.
+ * call. A request for a lock that fails therefore leaves the table as it was; a lock being freed
+ * leaves the table even when its unlock fails, and the failure is reported.
  */
 #include "record_locks.h"
+
+#include <new>
+#include <vector>
 
 #include "errors.h"
 #include "file_io.h"
@@ -67,27 +71,78 @@
   return position <= file.physical().header.numrec ? MOLBA_OK : set_error(MOLBA_ERR_BEYOND_END);
 }
 
+// Goes on after a failed unlock, so that one stuck byte does not keep the file's other records
+// locked, and reports the first failure at the end.
 std::int16_t free_all(FileControlBlock& file) {
-  for (LockBucket& bucket : current().lock_table) {
+  IsamInstance& instance = current();
+  std::int16_t first_error = MOLBA_OK;
+  // Kept with the error it belongs to, because a later unlock may overwrite sysiocod.
+  std::int16_t first_sysiocod = 0;
+  for (LockBucket& bucket : instance.lock_table) {
     LockEntry* entry = bucket.head;
     while (entry != nullptr) {
       // Fetched first, because remove_entry gives the entry's memory back to the pool, which
       // reuses its first bytes as a link.
       LockEntry* next = entry->next;
       if (entry->file_number == file.file_number) {
-        if (entry->kind == kKindWrite) unlock_record(entry->position, file);
+        if (entry->kind == kKindWrite) {
+          const std::int16_t error = unlock_record(entry->position, file);
+          if (error != MOLBA_OK && first_error == MOLBA_OK) {
+            first_error = error;
+            first_sysiocod = instance.sysiocod;
+          }
+        }
+        // Removed after a failed unlock too: if the platform does not hold the byte, a kept entry
+        // could never be freed. MOLBA_LOCK_FREE tries the platform even without an entry.
         remove_entry(*entry);
       }
       entry = next;
     }
   }
+  if (first_error != MOLBA_OK) {
+    instance.sysiocod = first_sysiocod;
+    return set_error(first_error);
+  }
   return clear_error();
 }
 
+// The lock-file offsets of the write locks in the table. Throws std::bad_alloc when there is no
+// memory for the list.
+std::vector<std::uint64_t> held_write_offsets() {
+  const IsamInstance& instance = current();
+  std::vector<std::uint64_t> offsets;
+  for (const LockBucket& bucket : instance.lock_table) {
+    for (const LockEntry* entry = bucket.head; entry != nullptr; entry = entry->next) {
+      // Read entries have no platform lock to keep, and a file number outside the slots must not
+      // reach slot().
+      if (entry->kind != kKindWrite || entry->file_number < 0 || entry->file_number >= instance.file_slots) continue;
+      offsets.push_back(record_lock_offset(entry->position, *instance.slot(entry->file_number)));
+    }
+  }
+  return offsets;
+}
+
+// The kind of entry a mode asks for, or 0, which no entry has, when the mode takes no lock.
+std::uint8_t kind_of_mode(std::int16_t mode) {
+  switch (mode) {
+    case MOLBA_LOCK_WRITE:
+    case MOLBA_LOCK_WRITE_TOO:
+      return kKindWrite;
+    case MOLBA_LOCK_READ:
+    case MOLBA_LOCK_READ_TOO:
+      return kKindRead;
+    default:
+      return 0;
+  }
+}
+
 std::int16_t take_lock(FileControlBlock& file, std::int16_t mode, std::uint32_t position) {
-  const auto kind = static_cast<std::uint8_t>(mode == MOLBA_LOCK_WRITE || mode == MOLBA_LOCK_WRITE_TOO ? kKindWrite
-                                              : mode == MOLBA_LOCK_READ || mode == MOLBA_LOCK_READ_TOO ? kKindRead
-                                                                                                       : mode);
+  const std::uint8_t kind = kind_of_mode(mode);
+  if (kind == 0) {
+    // No platform call failed, so no number of an earlier one may stand beside this error.
+    current().sysiocod = 0;
+    return set_error(MOLBA_ERR_RECORD_LOCK);
+  }
   LockEntry* existing = find_entry(file.file_number, position);
   // A write lock held covers reading as well.
   if (existing != nullptr && (existing->kind == kind || existing->kind == kKindWrite)) return MOLBA_OK;
@@ -101,8 +156,16 @@
     made = new (element) LockEntry{nullptr, file.file_number, kind, 0, position};
     insert_entry(*made);
   }
-  if (mode == MOLBA_LOCK_WRITE || mode == MOLBA_LOCK_WRITE_TOO) {
-    if (const std::int16_t error = lock_record(position, file); error != MOLBA_OK) {
+  if (kind == kKindWrite) {
+    std::int16_t error = MOLBA_OK;
+    try {
+      error = lock_record(position, file);
+    } catch (...) {
+      // The call fails as a whole, so the table must not go on listing a lock it never confirmed.
+      if (made != nullptr) remove_entry(*made);
+      throw;
+    }
+    if (error != MOLBA_OK) {
       if (made != nullptr) remove_entry(*made);
       return error;
     }
@@ -143,18 +206,16 @@
   return take_lock(*file, mode, position);
 }
 
+// Called from the handlers of guard_code and guard_value, which are noexcept: an exception for
+// lack of memory that left this function would end the process.
 void release_locks_of_failed_call() {
-  IsamInstance& instance = current();
-  std::vector<std::uint64_t> kept;
-  for (const LockBucket& bucket : instance.lock_table) {
-    for (const LockEntry* entry = bucket.head; entry != nullptr; entry = entry->next) {
-      // Read entries have no platform lock to keep, and a file number outside the slots must not
-      // reach slot().
-      if (entry->kind != kKindWrite || entry->file_number < 0 || entry->file_number >= instance.file_slots) continue;
-      kept.push_back(record_lock_offset(entry->position, *instance.slot(entry->file_number)));
-    }
-  }
-  release_locks_except(kept);
+  try {
+    release_locks_except(held_write_offsets());
+  } catch (const std::bad_alloc&) {
+    // Without the list the client's locks cannot be told from those of the failed call, so what is
+    // not freed yet stays taken. A lock too many makes others wait; a client's lock freed unnoticed
+    // would let them overwrite its record.
+  }
 }
 
 // The kind has to match exactly: unlike in take_lock, an entry for writing does not satisfy a
